A caller that only wants content from some way into a member still has to take every earlier byte into a 2048-byte buffer and throw it away, in steps of at most 2048. Let decoder_decode pass over content instead: when it is called with a null window, it should move on by the full count, however large, and hand nothing out. A later call with a buffer must continue at the right byte, with back-references and half-finished copies intact. Bad input met on the way should still give kBadTable. Calls with a buffer keep their present results.

decoder_decode does two jobs in one body. It decodes the next bytes into the decoder's own ring, d.window, and it then copies those bytes into the caller's buffer with two memcpy calls. The second job is not optional, so a caller that wants to get past content must supply a buffer for bytes it has no use for.

The cap makes this more awkward. The function reduces any count above kWindowSize to kWindowSize and still returns kOk. To move on by 4500 bytes, a caller has to loop with 2048, 2048 and 404. If it simply asks for 4500, it gets 2048 bytes and no sign in the status that the request was shortened.

The cap is right for a call with a buffer, because the header's contract gives the caller a 2048-byte buffer, and because the ring holds no more than its last 2048 bytes. Neither reason applies when nothing is handed out. The decoding loop masks pos with kWindowMask after each literal and takes the position of a copy from d.window_pos, which is masked too. It can therefore go round the ring any number of times, and only the hand-over depends on a small count.

The blocks still have to be decoded while content is passed over. A back-reference can reach up to 2048 bytes behind the current position, so the bytes after the skipped part may depend on any of the last 2048 skipped ones, and those may depend on earlier ones in turn. What can be saved is the copy into the caller's buffer and the loop around the call, not the symbol decoding. I do not want to promise more speed than that.

For the interface I use a null window as the request to pass over content. The signature already takes a pointer, so the header does not have to change, and no useful call today passes null with a non-zero count, since the bytes would have nowhere to go. A separate function would read a little better at the call site, but it needs a declaration in the header, and it would share nearly all its work with decoder_decode anyway.

Inside, I split the two jobs. advance_content takes over the decoding loop and reports success as a bool, and hand_out takes over the two memcpy calls with the same split at the end of the ring. decoder_decode keeps the check for an earlier fault, applies the cap only when there is a buffer, remembers the start position, advances, and hands out if it was given a buffer. The alternative is to leave the loop where it is and put a condition around the final copies. That would be shorter, but a function whose count is sometimes capped and sometimes not is easier to trust when the uncapped part stands alone with its own comment.

advance_content has no output offset to think about, so it counts down what remains instead of comparing produced with count. The subtraction cannot wrap: a literal takes one byte only while remaining is above zero, and a copy takes at most remaining bytes. That matters more now that the number can be anything an unsigned holds.

The present code cuts a copy to size in two places, once for a copy left over from the previous call and once for a match just decoded. Both must behave the same when a skip ends in the middle of a match, so I put the rule in continue_copy. A new match sets d.copy_left to its full length and then runs the same code as a resumed one. I mark the helper always_inline, as copy_in_window already is, so that the match path should not gain a call.

A worked example shows the difference. Suppose a sound member of 5000 bytes, of which a caller wants the last 500. Under the present lines a call with count 4500 is reduced to 2048, so the caller needs three calls with a buffer before the wanted one. Under the new lines decoder_decode(d, 4500, nullptr) goes through the ring twice and leaves window_pos at 404, which is 4500 minus 4096. The next call with a buffer and count 500 starts at 404, and because 1644 bytes remain before the end of the ring, hand_out copies all 500 in the first memcpy and zero in the second.

A skip that ends inside a match is the other case to work through. Say 10 bytes remain and the next symbol is a match of length 255. The present lines compute n as 10 and leave copy_left at 245. The new lines set copy_left to 255, continue_copy takes 10 of them and leaves the same 245, and copy_from has moved on by 10. The next call, with or without a buffer, resumes from there before it reads another symbol.

Failures need no new rule. When decode_c reports a bad symbol, or a fault is set while the distance is read, the loop still clears ok and stops, the reader and the position are stored back, and advance_content returns false. decoder_decode turns that into kBadTable in both modes. A decoder that already carries a fault returns kBadTable before anything else, so a skip cannot get past an earlier failure. As today, the buffer is not written on a failing call.

A count of zero also stays harmless. With a pending copy, continue_copy takes zero bytes and leaves copy_left and copy_from as they were; without one, the loop does not start. With a buffer, hand_out then copies nothing, and with null the function returns kOk directly.

Calls with a buffer keep their results, because the cap, the start position and the split at the end of the ring are the same expressions as before. The opening comment of the file and a comment above decoder_decode should say what null means, since the header's own comment describes only the call that fills a buffer. It is worth extending that comment when the header is next touched.

A test should decode one member twice: once wholly through a buffer, and once by skipping to an offset and reading the rest. It should then compare the remaining bytes. Useful offsets are 0, 1, 2048, one above 2048 that is not a multiple of it, and one that falls inside a long match, so that copy_left carries over. A second test should skip into a damaged block and expect kBadTable, with decoder_fault giving the same fault as reading through a buffer. A third should pin that a count above 2048 with a buffer still fills only 2048 bytes.

@@ -1,5 +1,7 @@
 // The body decoder: block headers, lookup tables with the overflow tree, and the
 // window with copies that carry over from one call to the next. See block_decoder.h.
+// Content can also be passed over: without an output buffer, decoder_decode moves on by
+// any count and hands nothing out.
 #include "storage/block_decoder.h"
 
 #include <cstring>
@@ -254,26 +256,27 @@
   d.window_pos = (to + n) & kWindowMask;
 }
 
-}  // namespace
-
-DecodeStatus decoder_decode(BodyDecoder& d, unsigned count, uint8_t* window) {
-  if (d.fault != DecodeFault::kNone) return DecodeStatus::kBadTable;
-  if (count > kWindowSize) count = kWindowSize;
-  const unsigned start = d.window_pos;
-  unsigned produced = 0;
-  if (d.copy_left > 0) {
-    unsigned n = d.copy_left < count ? d.copy_left : count;
-    copy_in_window(d, n);
-    d.copy_left -= n;
-    produced = n;
-  }
+// Does as much of the pending copy as fits in `remaining` bytes and returns how many
+// bytes that was; what is left of the copy stays pending for the next call.
+[[gnu::always_inline]] inline unsigned continue_copy(BodyDecoder& d, unsigned remaining) {
+  const unsigned n = d.copy_left < remaining ? d.copy_left : remaining;
+  copy_in_window(d, n);
+  d.copy_left -= n;
+  return n;
+}
+
+// Decodes the next `remaining` bytes of content into the ring. Any number will do: the
+// ring keeps the last 2048 bytes, and no later copy reaches back further than that.
+// False, with the fault set, when a block header or a code was bad.
+bool advance_content(BodyDecoder& d, unsigned remaining) {
+  if (d.copy_left > 0) remaining -= continue_copy(d, remaining);
   // The loop reads from a local copy of the bit input and keeps the window position in
   // a local: stores into the window could alias the decoder's own fields, which would
   // keep both in memory on every symbol.
   BitReader in = d.in;
   unsigned pos = d.window_pos;
   bool ok = true;
-  while (produced < count) {
+  while (remaining > 0) {
     unsigned c = decode_c(d, in);
     if (c >= kCSymbols) {
       ok = false;
@@ -282,7 +285,7 @@
     if (c < 256) {
       d.window[pos] = static_cast<uint8_t>(c);
       pos = (pos + 1) & kWindowMask;
-      ++produced;
+      --remaining;
       continue;
     }
     unsigned length = c - kLengthSymbolBase;
@@ -294,20 +297,38 @@
       break;
     }
     d.copy_from = (pos - distance_code - 1) & kWindowMask;
-    unsigned n = length < count - produced ? length : count - produced;
+    d.copy_left = length;
     d.window_pos = pos;
-    copy_in_window(d, n);
+    remaining -= continue_copy(d, remaining);
     pos = d.window_pos;
-    d.copy_left = length - n;
-    produced += n;
   }
   d.in = in;
   d.window_pos = pos;
-  if (!ok) return DecodeStatus::kBadTable;
-  // The count bytes just made, out of the window (count <= 2048, so no overlap).
-  unsigned first = kWindowSize - start < count ? kWindowSize - start : count;
+  return ok;
+}
+
+// Copies the `count` bytes just made, which begin at `start` in the ring, to
+// window[0..count). count is at most 2048, so none of them has been overwritten.
+void hand_out(const BodyDecoder& d, unsigned start, unsigned count, uint8_t* window) {
+  const unsigned first = kWindowSize - start < count ? kWindowSize - start : count;
   std::memcpy(window, d.window + start, first);
   std::memcpy(window + first, d.window, count - first);
+}
+
+}  // namespace
+
+// A null `window` passes over the next count bytes: they are decoded, since later copies
+// may refer to them, but not handed out, and count may then be above 2048. Calls with
+// and without a buffer may follow each other in any order on one member.
+DecodeStatus decoder_decode(BodyDecoder& d, unsigned count, uint8_t* window) {
+  if (d.fault != DecodeFault::kNone) return DecodeStatus::kBadTable;
+  const bool pass_over = window == nullptr;
+  // The cap is the size of the caller's buffer and of the ring it is filled from;
+  // passing over content needs neither to hold all of it.
+  if (!pass_over && count > kWindowSize) count = kWindowSize;
+  const unsigned start = d.window_pos;
+  if (!advance_content(d, count)) return DecodeStatus::kBadTable;
+  if (!pass_over) hand_out(d, start, count, window);
   return DecodeStatus::kOk;
 }
 
